The buttons example test assembles its listing in a temporary folder whose name is the same for every unshuffled run. Two runs at the same time, say from two build trees, share that folder, and one can delete it while the other still needs it. Give each run a folder that no other run is using, still cleaned up afterwards, so that simultaneous runs stop failing for no real reason.

The helper `assemble` builds its folder name from `random_seed()`, presumably to keep runs apart. GoogleTest only returns a varying seed when shuffling is on; without `--gtest_shuffle` the value is 0. An ordinary run therefore always works in `basz80_board_example_0`. `create_directories` does not object when the folder already exists, so a second process quietly joins the first. Both write `prog.bin` there, and whichever finishes first calls `remove_all` on the folder they share.

Take two unshuffled runs, A and B. Today both use `basz80_board_example_0`. If A removes the folder after B's pasmo has written its binary but before B opens it, B's `ifstream` fails to open and the image is empty, although B's `status` is 0. If A removes it earlier, B's pasmo has nowhere to write and the message blames a missing or failing pasmo. With the new code, A creates `basz80_board_example_0`, B finds that name taken and creates `basz80_board_example_1`, and each removes only its own folder. A run on its own still gets the name ending in 0.

The fix rests on `std::filesystem::create_directory`, which returns true only to the caller that really created the folder and false when a folder is already there. Trying 0, 1, 2 and so on until it returns true gives each live run its own folder, with no gap between checking a name and claiming it. A process id or a random number in the name would make a clash unlikely, but the first needs a platform header, and both would still accept a folder left over from an earlier run. The loop cannot spin on a real failure: if the temporary directory is not writable, `create_directory` throws, and GoogleTest reports the exception as a test failure.

A run that is killed leaves its folder behind. At present the next unshuffled run reuses it, including any old `prog.bin`, so if pasmo then fails, the helper returns stale bytes next to the failed `status` check. Afterwards such a leftover is skipped, and the binary can only come from this run's pasmo. The leftover itself stays in the temporary directory, which I accept, because a test cannot tell it from a folder still in use.

I tie the removal to a small scope-bound class, so the folder also goes away if something throws between its creation and the return. Because a destructor must not throw, it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A failed clean-up therefore no longer fails the test, which is reasonable since it says nothing about the board. The stream is declared after the folder, so it is closed before the removal. The pasmo command and the check on `status` stay as they are, and the existing example test already exercises the whole path; a separate test for two processes would be more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/report.h"
@@ -15,18 +16,39 @@
 namespace basz80::board {
 namespace {
 
+// A new folder under the temporary directory, shared with no other run, removed with what
+// it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is there already: one of a run going
+    // on at the same time, or one left behind by a run that was killed.
+    for (int number = 0; path_.empty(); ++number) {
+      const auto candidate = parent / ("basz80_board_example_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<std::uint8_t> assemble(const std::filesystem::path& listing) {
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("basz80_board_example_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const auto binary = folder / "prog.bin";
+  const ScratchFolder folder;
+  const auto binary = folder.path() / "prog.bin";
   const std::string command = std::string(BASZ80_BOARD_PASMO) + " --bin '" + listing.string() + "' '" +
                               binary.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(binary, std::ios::binary);
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(status, 0) << "pasmo (Debian pasmo) missing or failing: " << command;
   return image;
 }
